The console test TellsOnlyWhetherTheTextRan claims that g_recordset is not touched and that the shared command still works, but it checks neither claim. It should fail if running console texts disturbs the program's shared record set or leaves the shared command unusable.

The closing comment of this test makes two promises: g_recordset is not touched, and the shared command still works. The only check below it runs "delete console1" through the console and expects the status "提示：执行完成". The console works on a connection of its own, so that status says nothing about g_recordset or g_command. The cause is probably that the check was written for a console running on the shared objects.

If a console run closed g_recordset, the present lines would still pass: the delete reports completion and no assertion reads the record set. To notice this, the test needs a record set already in use when the texts run. I open g_recordset on "select 'kept'" before the cases and keep a second pointer to the same object. After the last run I require the same object, still open, not at its end, and with the value "kept". With those lines a closed record set fails at the State check, and one reopened by the console on another select fails at the value. The pointer comparison is needed because replacing g_recordset with a fresh object would also be a disturbance. It is an ASSERT, so a missing object does not lead to a null dereference.

For the command, I check that its active connection is still g_connection, then let it count the rows of console1. The console has just deleted them, so the expected text is "0". This shows both that the command runs and that it sees what the console did in the program's database. Sending another text through run would only repeat the present weakness. I set the command text after the runs, because the promise is that the command works, not that its previous text survives.

The delete stays and is still expected to succeed, but it moves ahead of the new checks so that they cover every console run in this test. The literal select needs no table, so it does not depend on fixture columns, and I open it read only because nothing edits it.

@@ -620,6 +620,10 @@
     };
     const QString done = QStringLiteral("提示：执行完成");
     const QString failed = QStringLiteral("提示：执行失败");
+    // The program's record set is in use while the console runs its texts.
+    g_recordset->Open(QStringLiteral("select 'kept'"), g_connection, ado::adOpenStatic,
+                      ado::adLockReadOnly);
+    const auto inUse = g_recordset;
     const Case cases[] = {
         {"empty", QString(), failed},
         {"blanks", QStringLiteral("  \n\t "), failed},
@@ -646,8 +650,16 @@
               QStringLiteral("%to%"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFile::exists(inifo(QStringLiteral("error.ini"))));
-    // g_recordset is not touched, and the shared command still works.
     EXPECT_EQ(run(QStringLiteral("delete console1")), done);
+    // g_recordset is not touched: the same object, still open on its row.
+    ASSERT_EQ(g_recordset, inUse);
+    ASSERT_EQ(g_recordset->State(), ado::adStateOpen);
+    ASSERT_FALSE(g_recordset->EndOfFile());
+    EXPECT_EQ(g_recordset->Fields().Item(0).Value().toString(), QStringLiteral("kept"));
+    // The shared command still works, on the program's connection, and sees the delete.
+    EXPECT_EQ(g_command->ActiveConnection(), g_connection);
+    g_command->setCommandText(QStringLiteral("select count(*) from console1"));
+    EXPECT_EQ(g_command->Execute()->Fields().Item(0).Value().toString(), QStringLiteral("0"));
 }
 
 TEST_F(ConsoleTest, EnterRunsTheTextAndTypingResetsTheStatus)
